When a placeholder GIF fails to load, or loads with less than the file holds, AnimatedImage gives no sign of why. A missing module resource, absent data, a bad signature and a refused canvas size all end in the same 0. Undecodable images, rows cut short, clipped rows, ignored graphic controls and a reached frame or memory limit pass unnoticed. Please have such loads leave a short explanation on standard error, with counts where they help. A damaged file must not flood the log, a load without such losses should stay silent, and frames and return values must not change.

Load has three early exits that all return 0: one for a null pointer, one when ReadScreen fails, and one when pixelCount is zero or above kMaxCanvasPixels. LoadFromModule adds a fourth, when LoadModuleResource fails. A caller that sees 0 cannot tell which of them happened. The placeholder painter calls LoadFromModule as a plain statement and drops even the 0, so the reason is lost right where it is known.

The quieter half of the problem is a load that succeeds with something missing. DecodeImage returns false when an image's minimum code size cannot be decoded, but Load ignores that result and pushes a frame anyway. The frame is intended, because frames have to keep following the file's images. The effect, though, is a frame that repeats the canvas as it was, and nothing says that an image was skipped.

Rows have the same problem. OnRow draws columns past written as index 0, and it cuts or skips whatever lies outside the canvas. Both are correct ways to handle a damaged or oddly placed image. A person looking at a strange placeholder, however, has no way to tell a truncated file from one that was drawn that way.

The choice of channel comes first. The header keeps system headers out of this part of the engine, and none of the headers used here declares a logging facility. I also want the header untouched, which rules out a status getter on AnimatedImage. That leaves std::fprintf to stderr, which needs only cstdio. On a Windows program without a console the text probably goes nowhere, which is harmless, and under tests and tools it appears directly.

The second choice is how much to write. A line per bad row or per bad image is the obvious approach, but a hostile file could then produce thousands of lines. I prefer to count losses over the whole load and write a single line at the end. A refused load also writes a single line, so one call never produces more than one, whatever the file contains.

The counts live in a small struct, LoadLosses, local to the anonymous namespace. ImageComposer keeps its own shortRows_ and clippedRows_, because only OnRow sees written together with the row's position. Load adds them up after each image. The alternative is to work out clipping in Load from the descriptor, but that would repeat the geometry OnRow already has and would also count images that never deliver a row.

The position of the counting inside OnRow matters. The early return for rows below the canvas or right of it comes soon after y is computed. If I counted after that return, an image wholly outside the canvas would report no clipped rows, although it is the most complete case of clipping. Both counters therefore go before the return. The right edge is computed as uint32_t, so the comparison with canvasWidth_ stays unsigned.

Take the example that the comment in OnRow already gives: left 600 and width 100 on a 640-wide canvas. If that image is 10 rows high and starts at the top of a tall enough canvas, each row draws 40 columns today and nothing is reported. With the counters, right is 700 for each row, so clippedRows reaches 10 and the closing line says "rows clipped 10". The 40 columns are still drawn exactly as before.

The limits need their condition taken apart. At present a single if joins the frame count and the byte total with an or, and breaks. Two consecutive ifs with the same comparisons stop at the same image, and each can record its own name. A 640 x 480 canvas takes 1,228,800 bytes per frame, so with kMaxFrameBytes at 32 MiB the 28th image is the first one refused. A file with 40 such images returns 27 both before and after, but now the line ends with "ended by the pixel memory limit".

Graphic control extensions are used only when their first sub-block has 4 bytes. One with any other shape is passed over, and the previous transparent index and disposal stay in force, which can change how later images are composed. I nest the size test inside the label test so that the remaining branch can count it. Extensions with other labels, such as comments, are not losses and must stay uncounted.

A zero result after an accepted screen is the last case. If no image follows, Load returns 0 while canvasWidth_ is already set, and no loss counter has necessarily moved. LogLosses therefore stays silent only when the counters are all zero, no limit was reached and at least one frame exists. A bare three-byte "GIF" takes a different path: its screen reads as zeros, so it is refused with a message that gives 0 x 0 and the allowed pixel range.

One thing cannot be told apart here. NextBlock gives kEnd for the trailer, for an unknown byte and for the end of the data, so a file cut exactly between two images still looks like a complete one. Separating those cases belongs in GifReader, and I leave it there. The wording "the end of the blocks" is chosen so that the line does not claim a proper trailer was found.

Load may run for several outputs on different threads. I write each message with one fprintf call, so that messages from parallel loads should not mix inside a line, and I keep no static state. The fuzzer also calls Load, and most of its inputs will now write a line. That costs it some speed, and the harness can silence stderr itself if the noise matters. I do not want a special switch in this class for it.

Tests should pin down that frame counts and pixels are the same as today, which the existing cases on frame counts already do in part. New ones could capture stderr and check that a sound file writes nothing, that a clipped image reports its rows, and that a file with several undecodable images still writes one line. It also still has to be checked that the shipped placeholder loads silently. If it has clipped or short rows, the line would be accurate, but it would appear at every load.

@@ -3,10 +3,14 @@
  * graphic control extension sets the transparent index and disposal for the images after it. Each
  * image is drawn through ImageComposer onto one shared canvas, and the whole canvas is copied as a
  * frame, so frames keep earlier images' pixels. Load calls Release first.
+ *
+ * A load that is refused, or that loses part of the file, writes one line to the standard error
+ * stream saying why. A load without such losses writes nothing.
  */
 #include "output/animated_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "output/gif_reader.h"
 #include "platform/module_resource.h"
@@ -18,6 +22,40 @@
 // Disposal value from bits 2 to 4 of the graphic control flags. With it, transparent pixels take
 // the background colour at alpha 0.
 constexpr int kDisposalToBackground = 2;
+
+// What one load gave up. Counted over the whole file and written as a single line at the end, so
+// that a damaged file cannot flood the log.
+struct LoadLosses {
+  size_t undecodableImages = 0;
+  size_t shortRows = 0;
+  size_t clippedRows = 0;
+  size_t ignoredControls = 0;
+  // The limit that ended the load, or null when the reader ran out of blocks.
+  const char* limit = nullptr;
+};
+
+// Each message is one fprintf call, so that loads on several threads do not mix within a line.
+void LogRefusedData(const char* reason, size_t size) {
+  std::fprintf(stderr, "animated image: refused %zu bytes: %s\n", size, reason);
+}
+
+void LogRefusedScreen(const GifScreen& screen) {
+  std::fprintf(stderr, "animated image: refused a %u x %u logical screen: it must have 1 to %u pixels\n",
+               static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height),
+               static_cast<unsigned>(AnimatedImage::kMaxCanvasPixels));
+}
+
+// Silent when nothing was lost. A file without any image is reported even if no counter moved.
+void LogLosses(const LoadLosses& losses, size_t frameCount) {
+  const bool complete = losses.undecodableImages == 0 && losses.shortRows == 0 && losses.clippedRows == 0 &&
+                        losses.ignoredControls == 0 && losses.limit == nullptr;
+  if (complete && frameCount > 0) return;
+  std::fprintf(stderr,
+               "animated image: incomplete load: frames %zu, undecodable images %zu, rows cut short %zu, "
+               "rows clipped %zu, ignored graphic controls %zu, ended by %s\n",
+               frameCount, losses.undecodableImages, losses.shortRows, losses.clippedRows, losses.ignoredControls,
+               losses.limit != nullptr ? losses.limit : "the end of the blocks");
+}
 
 // Draws one image's rows onto the canvas. The canvas is kept in the frames' byte order (blue,
 // green, red, alpha) so that a frame is a plain copy of it.
@@ -35,9 +73,18 @@
         disposal_(disposal),
         background_(background) {}
 
+  // Rows the decoder ended before the image's width.
+  size_t shortRows() const { return shortRows_; }
+  // Rows lying partly or wholly outside the canvas.
+  size_t clippedRows() const { return clippedRows_; }
+
   void OnRow(uint32_t row, const uint8_t* indices, uint32_t written) override {
     // Clipping: only the part of the image inside the logical screen is drawn.
     const uint32_t y = image_.top + row;
+    // Counted before the return below, so that rows that draw nothing are included.
+    const uint32_t right = static_cast<uint32_t>(image_.left) + image_.width;
+    if (written < image_.width) ++shortRows_;
+    if (y >= canvasHeight_ || right > canvasWidth_) ++clippedRows_;
     // Rows below the canvas, or images starting right of it, draw nothing. Columns are cut at the
     // right edge: left 600 and width 100 on a 640-wide canvas draws 40.
     if (y >= canvasHeight_ || image_.left >= canvasWidth_) return;
@@ -72,6 +119,8 @@
   const uint8_t transparentIndex_;
   const int disposal_;
   const GifColor background_;
+  size_t shortRows_ = 0;
+  size_t clippedRows_ = 0;
 };
 
 AnimationFrame MakeFrame(const std::vector<uint8_t>& canvas, int32_t width, int32_t height) {
@@ -88,13 +137,23 @@
 
 size_t AnimatedImage::Load(const uint8_t* data, size_t size) {
   Release();
-  if (data == nullptr) return 0;
+  if (data == nullptr) {
+    LogRefusedData("there is no data", size);
+    return 0;
+  }
   GifReader reader(data, size);
   GifScreen screen;
-  if (!reader.ReadScreen(&screen)) return 0;
+  if (!reader.ReadScreen(&screen)) {
+    LogRefusedData("no GIF signature at the start", size);
+    return 0;
+  }
   // A zero-sized screen, or one over kMaxCanvasPixels, is refused before the canvas is allocated.
   const uint32_t pixelCount = static_cast<uint32_t>(screen.width) * screen.height;
-  if (pixelCount == 0 || pixelCount > kMaxCanvasPixels) return 0;
+  if (pixelCount == 0 || pixelCount > kMaxCanvasPixels) {
+    LogRefusedScreen(screen);
+    return 0;
+  }
+  LoadLosses losses;
   canvasWidth_ = screen.width;
   canvasHeight_ = screen.height;
   const size_t frameBytes = static_cast<size_t>(pixelCount) * 4;
@@ -109,25 +168,39 @@
     if (block == GifReader::Block::kEnd) break;
     if (block == GifReader::Block::kExtension) {
       const GifExtension& extension = reader.extension();
-      if (extension.label == GifReader::kGraphicControlLabel && extension.blockCount > 0 &&
-          extension.firstBlockSize == 4) {
+      if (extension.label == GifReader::kGraphicControlLabel) {
         // Only a first sub-block of 4 bytes is used: byte 0 holds the packed flags, byte 3 the
-        // transparent index.
-        controlPacked = extension.firstBlock[0];
-        transparentIndex = extension.firstBlock[3];
+        // transparent index. Any other shape leaves the earlier values in force.
+        if (extension.blockCount > 0 && extension.firstBlockSize == 4) {
+          controlPacked = extension.firstBlock[0];
+          transparentIndex = extension.firstBlock[3];
+        } else {
+          ++losses.ignoredControls;
+        }
       }
       continue;
     }
     // Decoding stops at kMaxFrames frames, or when one more frame would pass kMaxFrameBytes. The
     // frames decoded so far are kept.
-    if (frames_.size() >= kMaxFrames || (frames_.size() + 1) * frameBytes > kMaxFrameBytes) break;
+    if (frames_.size() >= kMaxFrames) {
+      losses.limit = "the frame count limit";
+      break;
+    }
+    if ((frames_.size() + 1) * frameBytes > kMaxFrameBytes) {
+      losses.limit = "the pixel memory limit";
+      break;
+    }
     const GifImageDescriptor& image = reader.image();
     ImageComposer composer(&canvas, screen.width, screen.height, image,
                            image.hasLocalTable ? image.localTable : screen.globalTable, transparentIndex,
                            (controlPacked >> 2) & 0x07, background);
-    reader.DecodeImage(&composer);
+    // An image that cannot be decoded still makes a frame: the canvas as it was.
+    if (!reader.DecodeImage(&composer)) ++losses.undecodableImages;
+    losses.shortRows += composer.shortRows();
+    losses.clippedRows += composer.clippedRows();
     frames_.push_back(MakeFrame(canvas, canvasWidth_, canvasHeight_));
   }
+  LogLosses(losses, frames_.size());
   return frames_.size();
 }
 
@@ -135,6 +208,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!platform::LoadModuleResource(resourceId, &data, &size)) {
+    std::fprintf(stderr, "animated image: module resource %d could not be loaded\n", resourceId);
     Release();
     return 0;
   }
